The analyser settings in a saved state (resolution, speed, slope, zoom and route) have a lower and an upper limit, but the tests push each of them past one end only. A reader that lost the opposite limit would still pass. Please cover the end that is untested for these five settings, and check that values exactly on either limit are kept unchanged, including their type.

The settings test expects int 12 for id 37, double 0.0 for 38, 6.0 for 39, -120.0 for 40 and int 3 for 43. Each of these is one end of that setting's limits: the top for resolution, slope and route, the bottom for speed and zoom. Nothing in that expected list lands on the other end, so half of each clamp is unchecked. If the lower limit of the resolution disappeared, the list would still match, and a damaged state could hand the analyser a resolution that it is probably not built for.

The obvious place for the missing values is the same settings tree, but I don't want them there. It would need a second entry for ids that already occur, and the test would then also depend on how repeated ids are treated, which is a different question. `Content::limitSetting` is public and static, takes an id and a value, and is documented to return the limited value with its variant type kept. The scale and serial number test relies on it directly too, so a separate table of id, input and expected output fits the file and keeps a failure tied to a single value.

Two inputs show the difference. Int 40 for id 37 already has to give int 12, while int 2 for the same id is never tried; the new table requires int 6. For the zoom, the present expectation is the lower end, -120.0, and the new table adds 0.0, which must come back as -30.0. Speed 7.5 must give 1.0, slope -6.5 must give -6.0 and route -4 must give int 0. The implementation should already satisfy all of this, since these are the limits the settings are meant to have, so only the coverage changes.

The boundaries themselves deserve rows as well. A value equal to a limit is legal, so 6 and 12 for the resolution, or -120.0 and -30.0 for the zoom, must come back as they went in. That catches a limit that has moved inwards, which an input far outside would only reveal at one end. I compare with `equalsWithSameType`, because a setting that turns from int into double on the way through would otherwise go unnoticed. Non-finite numbers and text stay out of this table: they are refused rather than clamped, so they need a different expectation.

I name the settings through the `ParamData` enum instead of bare numbers, so each row says which setting it concerns. Each row runs in a loop that asserts a value is present before dereferencing it, and the message prints the id and the input. The comment above the expected list should also say that it meets only one end of the analyser limits and point to the test for both, so that a later reader does not take that list for full coverage.

@@ -177,7 +177,8 @@
 
     // Dropped: ids 0, 6 and 48, the out-of-range ids 51, -1 and 99, and the later NaN for 38 and
     // text for 43. Kept values are clamped into their limits with their type unchanged, so int 40
-    // for id 37 becomes int 12 and double -0.5 for 38 becomes double 0.0.
+    // for id 37 becomes int 12 and double -0.5 for 38 becomes double 0.0. Ids 37 to 40 and 43 meet
+    // one end of their limits here; AnalyserSettingsAreLimitedAtBothEnds covers both.
     std::vector<std::pair<int, juce::var>> expected {
         { 4, 0.75 }, { 37, 12 }, { 38, 0.0 }, { 39, 6.0 }, { 40, -120.0 }, { 43, 3 }, { 1, 1 }, { 41, true },
         { 32, (juce::int64) 12345 }, { 2, juce::var() },
@@ -193,6 +194,42 @@
         // hasValue is false only for the void entry of id 2.
         EXPECT_EQ (s.hasValue, ! expected[i].second.isVoid());
         EXPECT_TRUE (s.value.equalsWithSameType (expected[i].second)) << s.value.toString();
+    }
+}
+
+// Each analyser setting has a lower and an upper limit. A value beyond an end becomes that end, and
+// a value exactly on an end is legal and kept; an int stays an int and a double a double.
+TEST (SavedStateContent, AnalyserSettingsAreLimitedAtBothEnds)
+{
+    struct Case
+    {
+        int id;
+        juce::var in, out;
+    };
+
+    const std::vector<Case> cases {
+        // resolution 6..12
+        { ParamData::analyserResolution, 2, 6 }, { ParamData::analyserResolution, 40, 12 },
+        { ParamData::analyserResolution, 6, 6 }, { ParamData::analyserResolution, 12, 12 },
+        // speed 0..1
+        { ParamData::analyserSpeed, -0.5, 0.0 }, { ParamData::analyserSpeed, 7.5, 1.0 },
+        { ParamData::analyserSpeed, 0.0, 0.0 }, { ParamData::analyserSpeed, 1.0, 1.0 },
+        // slope -6..6
+        { ParamData::analyserSlope, -6.5, -6.0 }, { ParamData::analyserSlope, 6.5, 6.0 },
+        { ParamData::analyserSlope, -6.0, -6.0 }, { ParamData::analyserSlope, 6.0, 6.0 },
+        // zoom -120..-30
+        { ParamData::analyserZoom, -200.0, -120.0 }, { ParamData::analyserZoom, 0.0, -30.0 },
+        { ParamData::analyserZoom, -120.0, -120.0 }, { ParamData::analyserZoom, -30.0, -30.0 },
+        // route 0..3
+        { ParamData::analyserIoRouteId, -4, 0 }, { ParamData::analyserIoRouteId, 9, 3 },
+        { ParamData::analyserIoRouteId, 0, 0 }, { ParamData::analyserIoRouteId, 3, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto limited = Content::limitSetting (c.id, c.in);
+        ASSERT_TRUE (limited.has_value()) << c.id << " " << c.in.toString();
+        EXPECT_TRUE (limited->equalsWithSameType (c.out)) << c.id << " " << c.in.toString() << " gave " << limited->toString();
     }
 }
 
